Group codes and handles are each checked for being entirely a number by their own copy of the same three-part test. State that rule once in the DXF group reader, so the two cannot drift apart, with accepted input, results and error text unchanged.

readGroup and parseDxfHandle ask the same question of a trimmed string: is the whole of it one number? Each calls std::from_chars over the full range, then checks that the text is not empty, that result.ec is clear and that result.ptr has reached the end. The two differ only in number type and base: readGroup parses decimal into group.code, and parseDxfHandle parses base 16 into a std::uint64_t. The end-pointer comparison is the easy part to lose, because from_chars succeeds on a numeric prefix. If one copy lost it, that function would quietly accept trailing junk while the other still refused it.

I put the rule into a small function template, parseWhole, in the anonymous namespace beside writeHandle, because nothing outside this file needs it. It takes the base as a parameter with a default of 10, which is also the default of from_chars. I considered returning std::optional, which suits parseDxfHandle, but readGroup parses straight into group.code. A reference parameter keeps that as it is, including the detail that a prefix such as "10" in "10x" is stored before the text is refused. The reasons for refusal stay merged in one bool, since neither function distinguishes between them today.

With the code line "10x", the present lines store 10, see result.ptr stop at the "x", and report that a group code was expected. With the new lines parseWhole returns false for the same reason, and the same error_ and errorLine_ are set. For a handle, "1A2" gives 418 both before and after, while "1G" gives nullopt both before and after, because parsing stops at the "G". The reader takes the largest handle from the values that parse, so it must keep getting nullopt for the rest.

Tests should pin down both functions on empty text, on trailing characters and on overflow: a code too large for int and a handle of seventeen F digits are both refused. A lower-case handle such as "1a2" should still give 418. The blank final line is handled by the check before the parse, so it still ends reading without an error.

@@ -55,6 +55,15 @@
   return digits + length;
 }
 
+// Reads the whole of `text` as one number in `base`; false for empty text, leftover characters and
+// values too large for Number.
+template <class Number>
+bool parseWhole(std::string_view text, Number& value, int base = 10) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 // ---- reading ----
@@ -111,10 +120,9 @@
   // A blank code line is accepted as the end only at the very end of the text; anywhere else it
   // falls through to the error below.
   if (code.empty() && at_ >= text_.size()) return false;  // a final blank line
-  const auto result = std::from_chars(code.data(), code.data() + code.size(), group.code);
   // The code must be the whole trimmed line: "10" is read, while "10x" and "" are reported, passed
   // through dxfSafeText with a limit of 40.
-  if (code.empty() || result.ec != std::errc() || result.ptr != code.data() + code.size()) {
+  if (!parseWhole(code, group.code)) {
     errorLine_ = line_;
     error_ = "a group code was expected, found \"" + dxfSafeText(code, 40) + "\"";
     return false;
@@ -157,9 +165,7 @@
   std::uint64_t value = 0;
   // Base 16 accepts either case; empty text, leftover non-hex characters and values too large for
   // 64 bits all give nullopt.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size())
-    return std::nullopt;
+  if (!parseWhole(text, value, 16)) return std::nullopt;
   return value;
 }
 
